The tests for atomic writes look at the folder only once a write has finished. That leaves the promise to readers unchecked: until the rename succeeds, the target should keep its old content while the temporary already holds the whole new one. A writer that emptied the target early, or filled the file after renaming it, would still pass. Please have the scripted rename show what both paths hold at each attempt, and check this for held targets, the retry policy and files being put back. Also cover the cache writer against a held target, which no test does today.

What `write_file_atomic` promises is about a period of time, not only about an end state. A reader who opens the target at any moment should find the old content or the whole new content. The present checks in the held-target tests run after the write has returned: they read the target, compare `waits_` and list the names in the folder. They say nothing about the moments between the first attempt and the last.

That gap lets a wrong implementation through. Suppose a writer truncated the target first, then wrote its temporary and renamed it. In `HeldTargetSucceedsAfterRetries` the file would start as "old", become empty, stay empty through the waits of 50, 100 and 200 ms, and end as "new". The final `read_file(target)` gives "new" and the waits match, so the test passes although a reader could have found an empty file during 350 ms.

A writer that renamed an empty temporary and filled it afterwards would also escape. The target would end with the right bytes, and no leftover name would betray the wrong order. Only a look at the temporary at the moment of the rename can tell that it was already complete.

`ScriptedRename` already stands at exactly that moment. Its lambda runs for each attempt, before a scripted error is handed out or the real rename is made, and it records the two paths in `calls`. Reading both files there costs very little and needs no thread that races against the writer. A racing reader would see the bad state only sometimes, while the seam sees it at every attempt.

I keep `calls` as it is and add a second vector, `seen`, with one entry per attempt in the same order. Turning `calls` into a richer struct would force changes on tests that use `first` and structured bindings, for no gain. Each entry is a pair of optional strings, the source first and the target second, so it mirrors the shape of `calls`, and the test framework can print it when a comparison fails.

The optional matters. `read_file` returns an empty string when a file can't be read, so a missing file and an empty file look alike through it. For this purpose they are different facts: a first write has no target at all, while a truncated target exists with zero bytes. A small helper therefore asks `is_regular_file` first, in its error_code form, and gives `nullopt` when no regular file is there. Otherwise it returns what `read_file` reads.

The order of members in `ScriptedRename` needs care. The seam is declared last so that it is lifted before the members its lambda uses are destroyed. `seen` joins those members, so it has to be declared before `seam_` as well, and the comment that explains the order has to name it. Placing it beside `calls` satisfies that.

With this in place, the held-target test can state the whole course of events. The script is EACCES, EBUSY, EPERM, and the fourth attempt really renames. Today the test learns that the target ends as "new". With the recording it also expects four entries, each pairing "new" in the temporary with "old" in the target. For the truncating writer described above, the second half of each entry would be an empty string, and the test would fail.

The test for a target held too long gets the same treatment with seven entries. Reading "old" after the failure already shows that the content survived, but it can't rule out a writer that moved the old file aside and put it back at the end. Seven observations of "old" during the attempts rule that out at each of those moments.

A new test runs both writers through a series of contents: a first one, an empty one, a longer one, one of 100000 bytes and a short last one. For the first write, the expected pair is "first" and no target. For the second, it is an empty temporary over "first", and for the third, the longer text over an empty target that does exist. These steps exercise the difference between missing and empty, and the large content makes it likelier that a temporary renamed before it is fully written is noticed.

The cache writer also deserves a held-target test. Its declaration says that it does the same without the sync, so it should wait and give up like the synced writer. I script EBUSY and EACCES and expect three attempts with waits of 50 and 100 ms. Then I script seven EACCES and expect "Permission denied (os error 13)", the content "new" from the earlier write still in place, and no temporary left in the folder. The recorded waits have to be cleared between the two halves, because the fixture's `waits_` lives through the whole test.

`RenamePolicy` benefits too, since it now compares only the result text and the waits. It never sets a content for "to", so it can't show that a failed rename left that file alone. I write "old" there before each case. The number of attempts follows from the waits: there is always one more attempt than there are gaps. For the case with EBUSY and then EXDEV, one wait of 50 ms means two entries of "x" and "old", and both files must be unchanged afterwards. For the first-try case there is one such entry, after which "from" is gone and "to" holds "x".

In the test for putting moved files back, the recorded paths already show the order 3, 2, 1. The contents add that "c" and "a" are still in their moved places when their turn comes, that the source of the middle move is really absent, and that nothing lies at any of the former places beforehand. The last point matters because the rename replaces whatever it finds, so an unexpected file there would be lost without a trace in the present checks.

No program code has to change, because all of this describes behaviour that the declarations already promise. I considered a callback parameter on `ScriptedRename` so that each test could look at whatever it liked, but every use here asks the same question, so a plain recording is shorter and harder to forget. The cost is two small file reads per attempt, and both files are closed again before the rename goes ahead. Existing scripts keep their constructor and their results.

@@ -50,7 +50,20 @@
   platform::ScopedSleep sleep_{[this](milliseconds d) { waits_.push_back(d); }};
 };
 
-// Answers each rename with the next scripted failure (then the real rename), recording the calls.
+// What the source and the target of a rename held at one moment, in that order; none where no
+// file was.
+using Contents = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// read_file() gives an empty string for a missing file as well as for an empty one; here the two
+// are told apart.
+std::optional<std::string> content_if_there(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return read_file(path);
+}
+
+// Answers each rename with the next scripted failure (then the real rename), recording the calls
+// and what both files held when each was made.
 class ScriptedRename {
  public:
   // An empty list makes this a plain recorder, since each rename then goes straight to the real
@@ -58,14 +71,18 @@
   explicit ScriptedRename(std::deque<int> failures) : failures_(std::move(failures)) {}
 
   std::vector<std::pair<fs::path, fs::path>> calls;
+  // One entry for each of `calls`, taken just before the attempt: what a reader would have found
+  // at that moment.
+  std::vector<Contents> seen;
 
  private:
   std::deque<int> failures_;
-  // Declared last, so the seam is lifted before `calls` and `failures_`, which its lambda uses
-  // through `this`, are destroyed.
+  // Declared last, so the seam is lifted before `calls`, `seen` and `failures_`, which its lambda
+  // uses through `this`, are destroyed.
   platform::ScopedRename seam_{[this](const fs::path& from, const fs::path& to) {
     // Recorded before the outcome is known, so failed attempts count as calls too.
     calls.emplace_back(from, to);
+    seen.emplace_back(content_if_there(from), content_if_there(to));
     if (!failures_.empty()) {
       int code = failures_.front();
       failures_.pop_front();
@@ -227,6 +244,9 @@
   ASSERT_TRUE(write_file_atomic(target, "new"));
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(waits_, (std::vector<milliseconds>{50ms, 100ms, 200ms}));
+  // Through all the waits a reader still found the old content, and the new one was already
+  // complete beside it.
+  EXPECT_EQ(rename.seen, std::vector<Contents>(4, {"new", "old"}));
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"outbox.json"});
 }
 
@@ -240,8 +260,66 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Permission denied (os error 13)");
   EXPECT_EQ(rename.calls.size(), 7u);
+  // "old" has to be there at every attempt, not only at the end: a target moved aside and put back
+  // would pass the check after this one.
+  EXPECT_EQ(rename.seen, std::vector<Contents>(7, {"new", "old"}));
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"outbox.json"});
+}
+
+TEST_F(AtomicTest, TheCacheWriterWaitsForAHeldTargetAsTheSyncedOneDoes) {
+  fs::path target = dir_ / "hashes.cache";
+  write_file(target, "old");
+  {
+    // Two refusals, then the real rename.
+    ScriptedRename rename({EBUSY, EACCES});
+    ASSERT_TRUE(write_cache_atomic(target, "new"));
+    EXPECT_EQ(rename.seen, std::vector<Contents>(3, {"new", "old"}));
+  }
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(waits_, (std::vector<milliseconds>{50ms, 100ms}));
+
+  // The waits of the first write would be counted again.
+  waits_.clear();
+  ScriptedRename rename(std::deque<int>(7, EACCES));
+  Status written = write_cache_atomic(target, "newer");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(rename.seen, std::vector<Contents>(7, {"newer", "new"}));
+  EXPECT_EQ(waits_.size(), 6u);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"hashes.cache"});
+}
+
+// The content is complete before it takes the target's name, and the target is untouched until
+// then; the two writers differ only in the sync.
+TEST_F(AtomicTest, BothWritersFinishTheNewContentBeforeTheTargetChanges) {
+  struct Writer {
+    const char* name;
+    Status (*write)(const fs::path& path, std::string_view bytes);
+  };
+  // Longer and shorter than the one before, and an empty one, which must not be taken for a
+  // missing file. The large one would show a temporary renamed before all of it was written.
+  const std::vector<std::string> contents{"first", "", "a longer third content",
+                                          std::string(100000, 'z'), "last"};
+  for (const auto& w : {Writer{"synced", write_file_atomic}, Writer{"cache", write_cache_atomic}}) {
+    SCOPED_TRACE(w.name);
+    fs::path target = dir_ / w.name;
+    // Without failures to hand out, this only looks on.
+    ScriptedRename rename({});
+    std::optional<std::string> before;  // none: the first write finds no target
+    for (const std::string& bytes : contents) {
+      ASSERT_TRUE(w.write(target, bytes));
+      ASSERT_FALSE(rename.seen.empty());
+      EXPECT_EQ(rename.seen.back(), (Contents{bytes, before}));
+      before = bytes;
+    }
+    // One rename for each write, so no entry was passed over above.
+    EXPECT_EQ(rename.seen.size(), contents.size());
+    EXPECT_EQ(read_file(target), "last");
+  }
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"cache", "synced"}));
+  EXPECT_TRUE(waits_.empty());
 }
 
 TEST_F(AtomicTest, ConcurrentWritersNeverCollide) {
@@ -295,12 +373,20 @@
     // The fixture lives through the whole loop, so the waits of the case before would be counted
     // again.
     waits_.clear();
-    // A case that succeeded has moved "from" away, so it is written anew each time.
+    // A case that succeeded has moved "from" away and replaced "to", so both are written anew each
+    // time.
     write_file(dir_ / "from", "x");
+    write_file(dir_ / "to", "old");
     ScriptedRename rename(c.failures);
     Status renamed = rename_with_retry(dir_ / "from", dir_ / "to");
     EXPECT_EQ(renamed ? "" : renamed.error(), c.result);
     EXPECT_EQ(waits_, c.waits);
+    // There is one attempt more than there are waits, and each finds both files as they were.
+    EXPECT_EQ(rename.seen, std::vector<Contents>(c.waits.size() + 1, {"x", "old"}));
+    // A success leaves only "to", with the new content; a failure changes neither file.
+    Contents expected = c.result.empty() ? Contents{std::nullopt, "x"} : Contents{"x", "old"};
+    Contents left{content_if_there(dir_ / "from"), content_if_there(dir_ / "to")};
+    EXPECT_EQ(left, expected);
   }
 }
 
@@ -359,6 +445,14 @@
   EXPECT_EQ(rename.calls[0].first, aside / "3");
   EXPECT_EQ(rename.calls[1].first, aside / "2");
   EXPECT_EQ(rename.calls[2].first, aside / "1");
+  // Nothing lay at any of the former places, where a rename would have replaced it, and only the
+  // file of the middle move was missing when its turn came.
+  std::vector<Contents> expected = {
+      {"c", std::nullopt},
+      {std::nullopt, std::nullopt},
+      {"a", std::nullopt},
+  };
+  EXPECT_EQ(rename.seen, expected);
 }
 
 TEST_F(AtomicTest, ResolveExistingPath) {
